When the list scene in the scroll view tests fails to load, or loses or renames an object, the tests carry on with null pointers. The likely result is a crash of the whole test program, with no word on what was missing. Two checks can even pass for nothing: a click count with no button subscribed, and a raycast that hits nothing compared with a flag that does not exist. Such a lookup should fail only the test concerned, with a message naming the path that was not found or does not fit. Tests on an intact scene must behave as before.

The lookups in these tests trust the scene completely. load() stores the result of component<UiScrollView>("Canvas/List") in view without looking at it, flagLeft() calls canvasFrame() through whatever pointer it got, and countClicks() dereferences object("Canvas/List/Content") directly. Both lookup functions of the fixtures return nullptr when the path does not resolve, so a mistake in the scene text turns into a null dereference some lines later. That is undefined behaviour, and in practice it probably ends the process and takes the remaining tests with it.

loadScene() does assert that the scene was built, but a fatal gtest assertion only returns from the function it stands in. After a failed load, load() therefore continues with step() and the lookup, and then the test body continues with a null view. The line "scene did not load" may be printed, yet the crash that follows hides it and stops everything else.

The same property rules out the obvious remedy of putting ASSERT_TRUE(view) into load(). It would leave load() and nothing more, so each test would also need ASSERT_NO_FATAL_FAILURE around the call, and an assertion of that kind cannot be used in flagLeft() at all, because it returns a float. An exception fits better: gtest by default catches one that leaves a test body, reports its text as a failure of that test and goes on to the next. The tests then need no wrapper, and the helpers keep their signatures.

So I want one lookup, require<T>(path), that returns a reference or throws std::runtime_error. It separates two causes, because they are repaired in different places: the path leads to no object, or the object is there but lacks the component. For the second message I take the type from typeid(T).name(). Some compilers print that name in mangled form, but the class name can still be recognised in it, and no call has to repeat its type as a string.

Take flagLeft(12) on the list of ten flags. Today component<RectTransform> returns nullptr for "Canvas/List/Content/Flag12", and canvasFrame() is called on that null pointer. With the new lookup the test fails with "no object at 'Canvas/List/Content/Flag12'". For flagLeft(0) the object exists, so the result is still rect().min.x of its frame. canvasFrame() itself returns an optional that is empty outside a canvas, and dereferencing an empty one is undefined as well, so flagLeft() has to check it and say that the flag is not on a canvas.

Two places are worse than a crash, because they can pass silently. If the flags lost their UiButton, countClicks() would subscribe to nothing, clicked would stay 0, and a test expecting no click would succeed without testing anything. Counting the subscriptions and throwing at zero closes that. In the raycast test, a point that hits nothing gives a null object, and object() gives null for a missing flag, so EXPECT_EQ would compare null with null and pass. Taking the address from require<RectTransform>(...).gameObject() makes the expected side a real object, so a miss can no longer count as a match.

The reorder test and the test without content also dereference a lookup straight away, so they should use the same function. The latter loads its own scene and not the list, which means the class comment, which says that load() has to run before the helpers are used, needs an exception for require(). Beyond that, only the headers for std::runtime_error and typeid are needed.

With the scene as it stands, every path resolves, so the same objects are found and the expected positions, click counts and the warning count stay untouched. I do not think the lookup needs a test of its own, since the existing tests run its successful path throughout. A quick check by hand is to misspell one name in the scene text and see that the affected tests fail with the path in the message while the run continues.

@@ -6,6 +6,9 @@
 #include "platform/ui/ui_input.h"
 #include "platform/ui/ui_scroll_view.h"
 #include "ui_fixture.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 namespace wm::test {
 namespace {
@@ -35,28 +38,49 @@
 }
 
 // Loads the list scene for a test and measures it. The helpers look objects up by path, so load()
-// has to run before they are used.
+// has to run before they are used; require() alone also works on a scene a test loads itself.
 class UiScrollViews : public UiFixture {
 protected:
+    // The component at a path, never null. What is missing is thrown and not asserted: an ASSERT
+    // would only leave the helper it stands in, while gtest turns an exception into a failure of
+    // this one test and goes on with the next.
+    template <class T>
+    T& require(const std::string& path) {
+        GameObject* o = object(path);
+        if (!o) throw std::runtime_error("no object at '" + path + "'");
+        T* c = o->getComponent<T>();
+        if (!c)
+            throw std::runtime_error("'" + path + "' has no component " + typeid(T).name());
+        return *c;
+    }
     // Inertia is off unless asked for, so that a drag ends exactly where the pointer did and
     // positions can be checked to the unit.
     void load(int items = 10, bool inertia = false) {
         Application::setScreenSize(1920, 1080);
         loadScene(listScene(items, inertia));
         step(); // the first frame lays the list out
-        view = component<UiScrollView>("Canvas/List");
+        view = &require<UiScrollView>("Canvas/List");
     }
     // Left edge of a flag in canvas units. The flag is found by its name and not by its place in
     // the row, so the result stays right after a reorder.
     float flagLeft(int i) {
-        auto* rt = component<RectTransform>("Canvas/List/Content/Flag" + std::to_string(i));
-        return rt->canvasFrame()->rect().min.x;
+        std::string path = "Canvas/List/Content/Flag" + std::to_string(i);
+        auto frame = require<RectTransform>(path).canvasFrame();
+        if (!frame) throw std::runtime_error("'" + path + "' is not on a canvas");
+        return frame->rect().min.x;
     }
     // Subscribes to the buttons that exist at the time of the call, hence after load(). One shared
     // counter is enough, as the tests only ask whether something was clicked.
     void countClicks() {
-        for (auto* b : object("Canvas/List/Content")->getComponentsInChildren<UiButton>())
+        GameObject& content = require<RectTransform>("Canvas/List/Content").gameObject();
+        int buttons = 0;
+        for (auto* b : content.getComponentsInChildren<UiButton>()) {
             b->onClick.subscribe([this] { ++clicked; });
+            ++buttons;
+        }
+        // Without a button, a test that expects no click would pass for nothing.
+        if (buttons == 0)
+            throw std::runtime_error("no button to count clicks of in 'Canvas/List/Content'");
     }
     UiScrollView* view = nullptr;
     int clicked = 0;
@@ -143,9 +167,13 @@
     // The same point is tested before and after scrolling: Flag3 covers x 1060..1160 at the start,
     // Flag9 at the end. No frame is stepped in between, so the raycast has to see the new position
     // at once.
-    EXPECT_EQ(ui().raycast({1120, 540}).object, object("Canvas/List/Content/Flag3"));
+    // The flags come from require(), since a missing flag and a raycast that hits nothing would
+    // both be null and compare equal.
+    EXPECT_EQ(ui().raycast({1120, 540}).object,
+              &require<RectTransform>("Canvas/List/Content/Flag3").gameObject());
     view->setNormalizedPosition({1, 0});
-    EXPECT_EQ(ui().raycast({1120, 540}).object, object("Canvas/List/Content/Flag9"));
+    EXPECT_EQ(ui().raycast({1120, 540}).object,
+              &require<RectTransform>("Canvas/List/Content/Flag9").gameObject());
 }
 
 TEST_F(UiScrollViews, AFlickGlidesOnSlowsDownAndStops) {
@@ -193,7 +221,7 @@
     view->setNormalizedPosition({1, 0});
     // No frame runs between the reorder and the next call, so setNormalizedPosition itself has to
     // bring the layout up to date. Flag9 then stands at 760 and pushes Flag0 to 860.
-    object("Canvas/List/Content/Flag9")->transform().setSiblingIndex(0);
+    require<RectTransform>("Canvas/List/Content/Flag9").transform().setSiblingIndex(0);
     view->setNormalizedPosition({-1, 0});
     EXPECT_NEAR(flagLeft(9), 760, 1e-3f) << "the moved flag is first at the start";
     EXPECT_NEAR(flagLeft(0), 860, 1e-3f);
@@ -204,7 +232,7 @@
     loadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "List", "components": [{"type": "RectTransform", "size": [400, 300]},
                                       {"type": "UiImage"}, {"type": "UiScrollView"}]}]}]})");
-    auto* sv = component<UiScrollView>("Canvas/List");
+    auto* sv = &require<UiScrollView>("Canvas/List");
     // Setting the position and dragging are two separate ways to need the content, yet the warning
     // may be logged only once.
     sv->setNormalizedPosition({0.5f, 0.5f});
